The tests for half UTF-16 units can pass while the loader is wrong. In OddFinalByteIsDropped, a stray final byte that wrongly became a character would go unnoticed. The check on feeding bytes in pieces expects only "1" and "2", so losing the high byte of a divided unit would not show. Both mistakes should make the tests fail, because they would silently corrupt translations. Keep the present checks.

OddFinalByteIsDropped says that the extra byte must not become a character, but its data cannot show whether it did. The file holds the line "a"="b" followed by the byte 0x41. The translation is everything after the separator, cut in front of its last quote. If the loader padded 0x41 to a full unit, the line would end in b"A, the cut would still fall in front of that quote, and Translate(u"a") would still return b. m_loaded would be 1 as well, so both expectations pass for a loader that has exactly the fault the comment rules out.

The cure is to leave out the closing quote. The translation then runs to the end of the line, so a wrongly kept byte gives bA where b is expected, while a correct loader still gives b. I keep the quoted line next to the unquoted one, because it still checks that the stray byte does not spoil a well-formed line. A loop over the two lines, with a fresh table for each, does this without copying the expectations. Adding the line to the failure message shows which of the two went wrong.

The piecewise check has a similar blind spot. It expects the values 1 and 2, which are ASCII, so the high byte of each of these units is zero. A splitter that carried the low byte over to the next Feed but then joined it with zero instead of the real high byte would produce the same values. I want a translation whose units all have a nonzero high byte. U+010A is useful because its low byte is 0x0A: with the high byte lost it turns into a line feed. U+0A05 has 0x0A as its high byte, which would expose a search for line feeds among single bytes. U+4E2D is an ordinary Chinese character with two different nonzero bytes.

For this I prefer a separate test that makes two Feed calls and moves the cut through the data. With fixed piece sizes, whether a particular unit is divided depends on its offset, whereas a moving cut divides each unit in turn. The line "a"=" followed by the three characters is 8 units, or 16 bytes, and a stray 0x41 makes 17. The cut runs from 1 to 16, so neither piece is empty. At cut 11 the first piece ends with 0x0A and the second begins with 0x01. The zero-filling splitter would end the line there, leave the translation empty, and Translate(u"a") would return a instead of the three characters.

This line also has no closing quote, so the test covers the stray byte at Finish too, including cut 16, where that byte arrives alone. The splitter is documented to accept pieces of any size and to drop a lone final byte, so the new expectations ask for nothing beyond its contract. I expect the program to meet them as it stands, and only the tests need to change.

@@ -142,11 +142,14 @@
 TEST_F(DataFileTest, OddFinalByteIsDropped) {
   const auto path = dir_.path() / "odd.txt";
   // The extra byte is half a UTF-16 unit; it must not become a character or spoil the line before
-  // it.
-  testing::WriteFile(path, testing::Utf16LeBytes(u"\"a\"=\"b\"") + "\x41");
-  CTranslationTable table(path);
-  EXPECT_EQ(table.m_loaded, 1);
-  EXPECT_EQ(table.Translate(u"a"), u"b");
+  // it. The second line has no closing quote: the translation is cut in front of its last quote,
+  // which would hide a character added after it.
+  for (auto line : {u"\"a\"=\"b\"", u"\"a\"=\"b"}) {
+    testing::WriteFile(path, testing::Utf16LeBytes(line) + "\x41");
+    CTranslationTable table(path);
+    EXPECT_EQ(table.m_loaded, 1);
+    EXPECT_EQ(table.Translate(u"a"), u"b") << testing::Utf16LeBytes(line);
+  }
 }
 
 TEST_F(DataFileTest, SplitterJoinsLinesAcrossPieces) {
@@ -163,6 +166,21 @@
     splitter.Finish();
     EXPECT_EQ(table.Translate(u"one"), u"1") << piece;
     EXPECT_EQ(table.Translate(u"two"), u"2") << piece;
+  }
+}
+
+TEST_F(DataFileTest, SplitterKeepsBothHalvesOfACutUnit) {
+  // No high byte is zero in the translation, so losing one shows. Two of the units contain the
+  // byte 0x0A, which is a line feed only as the whole unit U+000A. The last byte is half a unit.
+  const std::string bytes = testing::Utf16LeBytes(u"\"a\"=\"\u010A\u0A05\u4E2D") + "\x41";
+  const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    CTranslationTable table;
+    DataFileLineSplitter splitter(table);
+    splitter.Feed(all.first(cut));
+    splitter.Feed(all.subspan(cut));
+    splitter.Finish();
+    EXPECT_EQ(table.Translate(u"a"), u"\u010A\u0A05\u4E2D") << cut;
   }
 }
 
